Some programs write workbook packages whose entry names use backslashes, such as `xl\workbook.xml`, or whose letter case differs from the relationship that points at them. Today such an entry is reported as missing although it is in the archive, and a relationship target written with backslashes is not split into folders. Reading should find an entry whose name differs only in ASCII letter case or slash direction, and targets should resolve with either slash. An exactly matching name must still win, and a request that loosely matches several entries should stay missing rather than be guessed.

The lookup in `stream` is a single call to `zip_name_locate` with flags 0, and a negative index returns `EntryStatus::Missing` at once. With those flags the comparison is exact, so a stored name has to agree with the requested one byte for byte. That is stricter than the packages deserve. Part names in an Office package are meant to be compared without regard to ASCII case, and some zip writers on Windows store the native backslash instead of the forward slash that zip prescribes.

`resolveEntryName` has the matching weakness on the other side. It tests only for a leading '/', prefixes `baseFolder` otherwise, and splits the result with `std::getline` on '/'. A backslash is therefore an ordinary character inside a segment. The workbook reader passes the `Target` attribute of a relationship straight into this function and fetches entries through `stream`, so both functions have to tolerate the same spellings for such a package to open.

Take an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` finds no equal name, `index` is negative, and the result is `Missing`. Under the new lines the exact lookup fails in the same way, but the scan then folds both names to `xl/workbook.xml`, finds one match and returns its index. The size check and the unpacking then proceed from that index as they do for any other entry.

For the resolver, take the base `xl/` and the target `..\docProps\app.xml`. At present the joined path is `xl/..\docProps\app.xml`, which splits into `xl` and `..\docProps\app.xml`. The second segment is not equal to `..`, so nothing climbs and the joined result keeps its backslashes. With the separators converted first, the path becomes `xl/../docProps/app.xml` and resolves to `docProps/app.xml`, which is what the comment already promises for the forward-slash form.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the shortest route for half of the problem. I decide against it because it does nothing for backslashes. It would also take whatever match it meets first, so I would have no say when two stored names differ only in case. Trying a few rewritten spellings through `zip_name_locate` is no better, because a name can mix slashes and case in too many ways. A small scan with one comparison function covers both differences and their combinations.

The exact lookup stays first, and its answer is returned without looking further. A request that finds its entry today therefore gets the same index and never pays for the scan. This also settles the archive that holds both `xl/Styles.xml` and `xl/styles.xml`: a request for either one gets precisely that one.

The harder case is a request for `XL/STYLES.XML` against that same archive. Neither entry is exact and both match loosely. Picking the first in archive order would make the result depend on how the file was written, and it could silently read the wrong part. I prefer that `locateEntry` gives up on the second match and returns -1, so the caller sees `Missing`, just as it does today.

The folding must not depend on the locale and must not damage non-ASCII names. `std::tolower` on a plain `char` has both risks, so `foldNameByte` maps only 'A' to 'Z' and the two separators, and leaves other bytes alone. The bytes of a multi-byte UTF-8 character lie outside those ranges, so an accented letter compares by its exact bytes. That means an accented capital does not match its lower-case form, which I accept because the package rule concerns ASCII letters.

Converting backslashes in the resolver could look as if it loses entries whose stored name really contains one. Suppose an archive stores `xl/a\b.xml` and the target is `a\b.xml` with base `xl/`. Today the resolver returns `xl/a\b.xml` and the exact lookup succeeds. Afterwards it returns `xl/a/b.xml`, the exact lookup fails, and the loose scan finds the stored name again, provided that no other entry folds to the same name. The two halves therefore belong together, and changing only the resolver would be a regression for that package. I convert the joined path rather than the target alone, so a backslash in `baseFolder` is treated alike.

The scan costs one pass over the entry names for each request without an exact match, and that includes optional parts that are truly absent. `open` already refuses an archive with more than `kMaxPackageEntries` entries, so the pass is bounded, and a comment beside that check should say that the lookup relies on it. An index of folded names would need a new member in the class declaration, which is more than this need justifies. `zip_get_name` can return a null pointer, so the scan skips such an entry instead of building a view from it.

Tests should pin down the backslash entry, an entry that differs only in case, and a name that differs in both ways at once. They should also check that an exact name wins over a loose one, that two loose matches give `Missing`, and that a name with no counterpart still gives `Missing`. For the resolver, `..\docProps\app.xml` against `xl/` should give `docProps/app.xml`, and `\xl\styles.xml` should start at the root and give `xl/styles.xml`. The existing forward-slash example belongs beside them, because its result must not move.

@@ -3,16 +3,54 @@
  * piece by piece. The buffer source reads the bytes in place and never frees them, so the bytes
  * must outlive the ZipPackage. Each entry's stated size is checked against a limit before reading.
  * The unpacked data must match that size exactly. resolveEntryName turns relationship targets into
- * entry names.
+ * entry names. Some writers store names with backslashes or in another letter case than the
+ * relationships use, so an entry without an exact match is looked up again with both ignored.
  */
 #include "formats/workbook_zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other UTF-8 characters stay as
+// they are.
+char foldNameByte(char c) {
+  if (isSeparator(c)) return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names differ at most in ASCII letter case and in the direction of slashes.
+bool looselyEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameByte(x) == foldNameByte(y); });
+}
+
+// The index of the entry called name, or -1. An exact match always wins; without one, a loose match
+// counts only when it is the sole one, since a guess could read the wrong entry.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (!stored || !looselyEqual(stored, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::open(std::span<const std::uint8_t> bytes, std::string& problem) {
   zip_error_t error;
@@ -36,6 +74,7 @@
   // From here the package owns the archive, so the early return below discards it through the
   // destructor.
   auto package = std::unique_ptr<ZipPackage>(new ZipPackage(archive));
+  // This limit also bounds the scan that locateEntry makes for a name without an exact match.
   if (zip_get_num_entries(archive, 0) > zip_int64_t(kMaxPackageEntries)) {
     problem = "too many entries";
     return nullptr;
@@ -46,7 +85,8 @@
 ZipPackage::~ZipPackage() { zip_discard(archive_); }
 
 ZipPackage::EntryStatus ZipPackage::stream(const std::string& name, std::size_t limit, const Consumer& consume) const {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  // Several loose matches without an exact one are reported as Missing too.
+  const zip_int64_t index = locateEntry(archive_, name);
   if (index < 0) return EntryStatus::Missing;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -85,8 +125,11 @@
 
 std::string resolveEntryName(const std::string& baseFolder, const std::string& target) {
   // Base "xl/" with target "../docProps/app.xml" gives "docProps/app.xml". A ".." at the root is
-  // dropped, so no name climbs above it.
-  std::string path = !target.empty() && target.front() == '/' ? target.substr(1) : baseFolder + target;
+  // dropped, so no name climbs above it. A backslash separates folders just as a slash does, and
+  // the result has slashes only; stream still finds an entry that is stored with backslashes.
+  const bool fromRoot = !target.empty() && isSeparator(target.front());
+  std::string path = fromRoot ? target.substr(1) : baseFolder + target;
+  std::replace(path.begin(), path.end(), '\\', '/');
   std::vector<std::string> segments;
   std::stringstream in(path);
   for (std::string segment; std::getline(in, segment, '/');) {
